An event's timestamp does not reliably survive the trip through JSON. Where the system clock counts nanoseconds, a present-day event stamped on a whole millisecond can come back some tens of nanoseconds off and no longer compares equal to the one that was written. A present-day timestamp that is read and written again can also change in its last digits. We want present-day timestamps on a whole microsecond to come back exactly, and a present-day number that is read and rewritten to stay the same. The stored form remains seconds since 2001 as a number, and the accepted range stays as it is.

The stored timestamp is a double counting seconds from 2001, but both conversions pass through seconds from 1970. For present-day dates that intermediate value is about 1.7 billion, where neighbouring doubles lie about 238 nanoseconds apart. The stored value itself is about 720 million, where the spacing is about 119 nanoseconds. Going through the larger number therefore throws away one bit that the stored number could have kept.

There is a second loss when the clock counts nanoseconds. The count since 1970 is about 1.7e18, beyond what a double holds exactly, so converting the whole count rounds it to a multiple of 256 nanoseconds before any division happens. On the way back, scaling the whole number of seconds up to nanoseconds rounds in the same way.

Take 1700000000.123 seconds after 1970. Today `secondsSinceReferenceDate` yields about 721692800.123000145, and `timePointFromReferenceSeconds` turns that into a time 64 nanoseconds late. `FennowDiagnosticEvent` has a defaulted equality that includes the timestamp, so the decoded event differs from the encoded one. Rewriting suffers as well: 721692800.1, read and written once more, becomes about 721692800.0999999, because adding the offset falls halfway between two doubles and rounds down.

The cure for the arithmetic is to keep whole seconds apart from the fraction. Whole seconds are moved between the two epochs as integers, which is exact, so `referenceDateOffset` becomes a `std::chrono::seconds` value. The fraction is below one second, so a double holds it far more finely than a clock tick. When writing, the only rounding that matters is the final sum, which gives the closest double for present-day dates. When reading, `std::modf` splits the number without any loss. For the example above the written value becomes about 721692800.1230000257.

More careful arithmetic is not enough on its own. That number lies about 26 nanoseconds after the true time, so rounding it to the nearest nanosecond would still miss the original. I could round each timestamp to a microsecond on reading, which is simpler, but that would move stamps with finer ticks by up to half a microsecond and change their number when they are written again. Instead I try the nearest microsecond first and keep it only if it encodes to exactly the number that was read. Otherwise the nearest tick is used, as today. In the example, .123000 encodes to the same double, so the original time returns exactly, and 721692800.1 likewise reads as .100000 and is written back unchanged.

One consequence concerns numbers written with the present arithmetic. An event at 1700000000.1 is stored today as about 721692800.0999999046, and the rounding on reading happens to cancel the error. With the new conversion that number is taken at face value and reads as 1700000000.099999905, about 95 nanoseconds early. I accept this, because it is below the microsecond and keeps the stored number intact when the event is rewritten. Newly written events do not have this offset.

The range test keeps its arithmetic: the offset is converted to a double only for that comparison, so infinities, NaN and values past half of the clock's range are refused as before. It runs before the split, which matters because casting an unchecked double to an integer could overflow. Times before 2001 still give negative numbers. Truncating towards zero in both directions gives the fraction the sign of the value it came from, and adding it back needs no special case. In the writer, truncation also avoids overflow at the clock's earliest time, where rounding down would step outside its range.

Tests should encode and decode present-day events at offsets such as 123 milliseconds and 123456 microseconds and expect equality. Another should read 721692800.1 and 721692800.0999999046 and expect each number unchanged after writing. Whole seconds, one time before 2001 and a non-finite input would confirm that the existing results still hold. An arbitrary nanosecond stamp should only be expected to return approximately, since the double cannot hold it.

@@ -3,6 +3,8 @@
  * Recording appends at the back and drops from the front, so the order is that of the record()
  * calls, whatever timestamps they carry. The queue is shared between threads under one mutex,
  * while the JSON functions work on a caller's event and need no lock.
+ * A present-day timestamp on a whole microsecond comes back from JSON unchanged; finer ticks are
+ * kept only as closely as the stored double allows.
  */
 #include "FennowProtocol/FennowDiagnosticLog.h"
 
@@ -21,25 +23,41 @@
 namespace {
 
 // Seconds from 1970-01-01 to 2001-01-01 (UTC), the epoch of stored dates.
-constexpr double referenceDateOffset = 978'307'200.0;
+constexpr std::chrono::seconds referenceDateOffset{978'307'200};
 
 // Negative for times before 2001. For present-day dates a double steps by about a ten-millionth of
 // a second, so finer clock ticks do not survive a round trip.
 double secondsSinceReferenceDate(std::chrono::system_clock::time_point t) {
-    return std::chrono::duration<double>(t.time_since_epoch()).count() - referenceDateOffset;
+    // Whole seconds and fraction are converted apart: a present-day count of nanoseconds since 1970
+    // does not fit a double exactly, and the epoch is shifted without loss on integers.
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::duration<double> fraction = sinceEpoch - whole;
+    return static_cast<double>((whole - referenceDateOffset).count()) + fraction.count();
 }
 
 std::chrono::system_clock::time_point timePointFromReferenceSeconds(double seconds, std::string_view key) {
     using Clock = std::chrono::system_clock;
-    const double unixSeconds = seconds + referenceDateOffset;
+    // Only for the range check; the conversion below works on `seconds` itself.
+    const double unixSeconds = seconds + static_cast<double>(referenceDateOffset.count());
     // Keep well inside the clock's range so the conversion cannot overflow.
     const double limit = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
     // The finite check is needed for NaN, which would pass the comparison because NaN > limit is
     // false.
     if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > limit) fail(key, "is out of range");
-    // Rounds to the nearest tick, as a plain cast would cut off the fraction and could land one
-    // tick low.
-    return Clock::time_point(std::chrono::round<Clock::duration>(std::chrono::duration<double>(unixSeconds)));
+    // Split as in secondsSinceReferenceDate; modf is exact and gives both parts the sign of
+    // `seconds`.
+    double wholePart = 0;
+    const std::chrono::duration<double> fraction{std::modf(seconds, &wholePart)};
+    const auto whole =
+        referenceDateOffset + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(wholePart));
+    // The stored double may lie a few ticks beside the time it was made from. If the nearest whole
+    // microsecond is written as this very number, it is taken as the time that was meant.
+    const Clock::time_point onMicrosecond(whole + std::chrono::round<std::chrono::microseconds>(fraction));
+    if (secondsSinceReferenceDate(onMicrosecond) == seconds) return onMicrosecond;
+    // Otherwise rounds to the nearest tick, as a plain cast would cut off the rest and could land
+    // one tick low.
+    return Clock::time_point(whole + std::chrono::round<Clock::duration>(fraction));
 }
 
 }  // namespace
